When a selection is not wanted on every change, its text is fetched only when somebody asks. If `Refresh` is called while that fetch is still in flight, the transfer is dropped and the request is forgotten with it. Whoever asked then gets no text until they ask again, although the owner never changed. A request that has not been answered yet should survive `Refresh`, so that the text is read anew from the current owner. A request whose transfer has already ended must not cause another fetch, and a change of owner should still cancel the request as it does today.

The class promises two things that do not fit together at present. `FetchRequested` does nothing while a transfer is in flight, because that transfer's answer is the text asked for. `Refresh`, however, may drop exactly that transfer, since it may carry the text as it was before. Once the transfer is dropped, its answer is ignored, and nothing records that somebody is still waiting for the text.

The cause is where `requested_` is cleared and where it is not set. A Start sets `requested_` to false in the same breath as it sets `inFlight_` to true, so the request counts as served before any answer has arrived. `FetchRequested` returns on `inFlight_` before it reaches `requested_ = true`, so a request made during a transfer leaves no trace at all. `Refresh` then puts an unknown change in `pending_`, but for a selection that is not wanted, a pending change alone is not enough: by the contract in the header, such a selection is fetched only when asked.

Take a selection that is not wanted, with one call to `FetchRequested`, a Check answered with the owner, and a Start. Now `Refresh` is called and returns true. Under the present lines `requested_` is already false, so `Next` should give Wait with a change pending, and it stays that way until somebody asks again. With the request kept through the Start, `requested_` is still true after `Refresh`, so `Next` gives a Check. Once that is answered and `kMinTransferGap` has passed since the first Start, `Next` gives a Start at time 0, the current time, because the refreshed change carries no server time.

The shortest remedy would be to set `requested_` in `Refresh` whenever a transfer is dropped. That is too broad. A transfer may have started only because the selection was wanted, and `SetWanted(false)` may have been called since. Refreshing would then fetch a text that nobody asked for, against the rule for unwanted selections. It is more accurate to let `requested_` mean that a request has not been answered yet, and to let it live as long as the transfer that serves it. That takes no new member, so the class keeps its present shape.

The price is that `requested_` can outlive its transfer, because `TransferEnded` only clears `inFlight_`. This left-over flag matters only if something makes a change pending without looking at it. `Refresh` is such a place, so it has to tell the two cases apart before it overwrites `pending_`. A request is still open if a change is pending or a transfer is in flight. If neither holds, the transfer that served the request has ended, and the flag is cleared.

The second example is that left-over case: the same unwanted selection, but `TransferEnded` is called before `Refresh`. At that point `pending_` is empty and `inFlight_` is false, so `requested_` becomes false and `Next` still gives Wait, as it does today. It makes no difference whether the transfer brought its text or was refused, since both end through `TransferEnded`. A failed fetch is therefore not retried behind the reader's back.

A change of owner needs no new logic. `OwnerChanged` clears `requested_` unconditionally, which now also covers a request that a running transfer was serving. That matches the existing rule that the text asked for was the old owner's and the reader asks again. Only the comment there should say so, because the flag can now be set during a transfer. A selection that is wanted is fetched after `Refresh` anyway, so for it the kept flag changes nothing.

A test should pin down four cases on an unwanted selection. `Refresh` during a requested transfer leads to a Check and a new Start at time 0. A request made while a transfer is already in flight survives `Refresh` in the same way. `Refresh` after `TransferEnded` leads to Wait. Finally, `OwnerChanged` with a new owner during a requested transfer leads to Wait until `FetchRequested` is called again.

@@ -17,7 +17,8 @@
   // An answer on its way was given before this change: it says nothing
   // about the newest owner.
   if (checking_) checkStale_ = true;
-  // A text asked for was the old owner's: the reader asks again.
+  // A text asked for was the old owner's, also when the transfer in flight
+  // was to bring it: the reader asks again.
   requested_ = false;
   const bool drop = inFlight_;
   inFlight_ = false;
@@ -45,8 +46,10 @@
 }
 
 void SelectionTransfers::FetchRequested() {
+  // Noted during a transfer too: its answer is the text asked for, unless
+  // Refresh drops it.
+  requested_ = true;
   if (inFlight_) return;
-  requested_ = true;
   // With no change waiting, the text asked for is that of the owner now.
   if (!pending_) {
     pending_ = Change{};
@@ -55,6 +58,12 @@
 }
 
 bool SelectionTransfers::Refresh() {
+  // The owner is the same as far as is known, so a request not answered yet
+  // stands: whether it waits for a transfer to start or for the one dropped
+  // here, the text read next is its answer. With no change waiting and no
+  // transfer in flight, the transfer it asked for has ended, and nobody
+  // waits for the text any more.
+  requested_ = requested_ && (pending_ || inFlight_);
   pending_ = Change{};
   confirmed_ = false;
   if (checking_) checkStale_ = true;
@@ -113,7 +122,8 @@
   step.time = pending_->time;
   pending_.reset();
   confirmed_ = false;
-  requested_ = false;
+  // A request stays noted until it is answered: should Refresh drop this
+  // transfer, the text is still asked for.
   inFlight_ = true;
   lastStart_ = now;
   return step;
